The image decoder tests leave parts of the promised behaviour open. DecodeDib, which reads a bitmap without a file header, is not tested directly, either as a plain bitmap or as an icon image. The size limits are not tried at their exact edge, where an off-by-one would sit. The run-length test starts from an empty output, so it cannot show that an existing picture survives an Unsupported result. Please cover these cases for the PNG, JPEG, GIF, BMP, bare bitmap and icon decoders, keeping every present check, so that a regression there fails a test.

The header promises more than these tests check. It declares DecodeDib next to the other decoders, with an iconImage argument that changes what the header height means, and it defines limits that a picture may reach but not pass. It also says that the output is untouched for every result except Decoded. I want each of those promises to have a test that fails when it is broken.

DecodeDib comes first. The bad-data table holds entries for DecodePng, DecodeJpeg, DecodeGif, DecodeBmp and DecodeIco, and none for DecodeDib. The BMP and icon decoders probably call it internally, so much of its code runs already. However, nothing there fixes the behaviour of the function as a caller meets it, with its own data and its own iconImage argument.

For a valid plain bitmap I do not need new pixel data. The BMP cases describe one picture in two row orders and in a palette form, and MakeBmp puts exactly 14 bytes in front of the bitmap. If I skip those 14 bytes, I have the bare bitmap, and decoding it must give a buffer equal to the one from DecodeBmp. TPixelBuffer's comparison includes the size and the bit depth, so one comparison covers more than the four pixel checks do.

The icon case works the same way. dibIcon is passed directly to DecodeDib with iconImage set to true, and the result must equal the buffer that DecodeIco has just produced. The comparison has to stand before the test decodes the icon that holds only pngIcon, because that call replaces decoded.

The same bytes also show that the argument matters. dibIcon declares 2 x 4 at 32 bits. As an icon image that means two colour rows and two mask rows, which is 16 + 8 = 24 bytes, and they are all present. As a plain bitmap it means four rows of 8 bytes, so 32 bytes are needed and 24 are there. The header calls a size that the data cannot fill damage, so the expected result is Damaged. A DecodeDib that ignored iconImage would fail one of the two checks.

The refused cases for bare bitmaps belong in the existing bad-data table. The 30000 x 30000 bitmap and the 4 x 4 bitmap with four bytes are currently built inside the MakeBmp calls. I give the inner bitmaps names and use them both with and without the file header. I add a short icon bitmap of declared height 8, which again needs 48 bytes for its four colour rows alone, and I feed it to DecodeDib directly and through an icon file.

I deliberately do not add an icon bitmap whose colour rows are complete but whose mask is missing. Whether the decoder calls that damaged or draws it without a mask does not follow from the header, and a test should not settle that question by accident.

DecodeDib has one parameter more than the others, so it does not fit the table's function pointer. I could drop the table for these cases and write separate calls, but then the check that the output is untouched would be repeated by hand. Two small wrappers, one per value of iconImage, keep the common shape. The pointer type then deserves a name, since a second table needs it too.

The check for refused input also becomes a shared function. It starts from the 1 x 1 buffer filled with 9 that the bad-data loop uses today, calls the decoder, and compares both the result and the buffer. The expected result and the limit become parameters, so the same function serves Damaged, TooLarge and Unsupported.

The run-length test shows why this matters. It starts with a default TPixelBuffer and ends with out.Empty(). A decoder that assigned an empty buffer before returning Unsupported would pass that check. With the filled buffer, the same decoder leaves an empty picture where a 1 x 1 picture stood, and the comparison fails. I keep the present check and add the stricter one, for the file with its header and for the bare bitmap.

The limits need two kinds of test. CheckPictureSize is inline and pure, so its edges can be listed with large numbers and no allocation. Under AnyPicture, 16384 x 4096 is exactly 1 << 26 pixels and gives Decoded, while 16384 x 4097 gives TooLarge. Under ListingPicture the same edge lies at 4096 x 1024. Two sides of 1 << 32 have a product that wraps to 0 in 64 bits, so they catch a version that trusts the product alone. A side of 0 must stay Damaged even when the other side is far above the limit.

That does not prove that each decoder passes its real size to the limit, so the second test uses actual files. Every format gets a picture of 24 pixels, once as 6 x 4 and once as 4 x 6. With a limit of side 6 and 24 pixels the picture must decode to its full size. With side 5, or with 23 pixels, the result must be TooLarge and the output must keep its fill. The two orientations matter because a decoder that compared only the width would accept 4 x 6 under side 5.

Small custom limits are better here than pictures at the edge of AnyPicture. A picture of 1 << 26 pixels takes 256 MiB, which would be slow and would raise the process's memory peak just before the test that measures its growth. The files I build are complete, which also matters: the header says that sizes are checked against the data before the limit, so a file that is short of pixels would give Damaged and tell nothing about the limit. For the bitmap I therefore pad each row to 4 bytes, which gives 20 bytes a row at width 6 and 12 at width 4.

The icon entry lists its PNG with a side of 4 in both orientations, although the picture inside has a side of 6. The directory therefore understates the size, and only a limit applied to the PNG itself can refuse it. All of this stays within the tests, and I expect the decoders to satisfy it as they are, because each expectation comes from the header's stated contract or from the arithmetic of the test data.

@@ -1,8 +1,9 @@
 /*
- * Feeds small image files, built in memory, to the PNG, JPEG, GIF, BMP and icon decoders and
- * compares the pixels and result codes. Refused input must leave the output buffer as it was. The
- * later tests cover files whose headers claim far more pixels than their data can hold, and the
- * difference between damaged, too large and unsupported.
+ * Feeds small image files, built in memory, to the PNG, JPEG, GIF, BMP and icon decoders, and
+ * bitmaps without a file header to DecodeDib, and compares the pixels and result codes. Refused
+ * input must leave the output buffer as it was. The later tests cover files whose headers claim far
+ * more pixels than their data can hold, the exact edge of the size limits, and the difference
+ * between damaged, too large and unsupported.
  */
 #include "foundation/graphics/image_decoders.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using test::TBytes;
+
+// The shape the decoders share in the tables below. A function pointer carries no default
+// arguments, so its callers have to pass the limit themselves.
+using TDecodeFunction = TDecodeResult (*)(TImageBytes, TPixelBuffer&, const TPictureLimit&);
+
+// DecodeDib has one parameter more than the others; these two give it the common shape.
+TDecodeResult DecodePlainDib(TImageBytes data, TPixelBuffer& out, const TPictureLimit& limit) {
+  return DecodeDib(data, out, false, limit);
+}
+
+TDecodeResult DecodeIconDib(TImageBytes data, TPixelBuffer& out, const TPictureLimit& limit) {
+  return DecodeDib(data, out, true, limit);
+}
+
+// Expects the given refusal and an output that is still what it was before the call.
+void ExpectRefused(TDecodeFunction decode, const TBytes& data, const TPictureLimit& limit, TDecodeResult expected,
+                   const char* what) {
+  // The recognisable fill shows up a decoder that resizes or clears the output before it has
+  // finished checking.
+  const TPixelBuffer marked(1, 1, 32, {9, 9, 9, 9});
+  TPixelBuffer out = marked;
+  EXPECT_EQ(decode(data, out, limit), expected) << what;
+  EXPECT_EQ(out, marked) << what;
+}
 
 TEST(ImageDecoders, PngKeepsPixelsAndTellsWhetherItHasAlpha) {
   for (const int bits : {24, 32}) {
@@ -91,6 +116,10 @@
     EXPECT_EQ(decoded.At(1, 0), blue) << c.what;
     EXPECT_EQ(decoded.At(0, 1), blue) << c.what;
     EXPECT_EQ(decoded.At(1, 1), blue) << c.what;
+    // Behind the 14 bytes of the file header lies the bare bitmap, which holds the same picture.
+    TPixelBuffer bare;
+    ASSERT_EQ(DecodeDib(TImageBytes(c.file).subspan(14), bare, false), TDecodeResult::Decoded) << c.what;
+    EXPECT_EQ(bare, decoded) << c.what;
   }
 }
 
@@ -116,6 +145,12 @@
   EXPECT_EQ(decoded.At(0, 1), (TBGRA{1, 2, 3, 0}));
   EXPECT_EQ(decoded.At(1, 1), (TBGRA{4, 5, 6, 255}));
   EXPECT_EQ(decoded.At(0, 0), (TBGRA{7, 8, 9, 255}));
+  // The bitmap by itself gives the same picture, provided it is read as an icon image.
+  TPixelBuffer bare;
+  ASSERT_EQ(DecodeDib(dibIcon, bare, true), TDecodeResult::Decoded);
+  EXPECT_EQ(bare, decoded);
+  // As a plain bitmap it is 4 rows high and needs 32 bytes, but colours and mask make only 24.
+  ExpectRefused(DecodePlainDib, dibIcon, AnyPicture, TDecodeResult::Damaged, "icon bitmap read as a plain one");
   ASSERT_EQ(DecodeIco(test::MakeIco({{1, pngIcon}}), decoded), TDecodeResult::Decoded);
   EXPECT_EQ(decoded, test::PositionPicture(1, 1));
 }
@@ -128,14 +163,18 @@
   hugePng[16] = 0x7F;  // width 0x7F000004 in the header chunk
   TBytes truncatedPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   // A 30000 x 30000 bitmap that brings four bytes of pixel data.
-  const TBytes hugeBmp = test::MakeBmp(test::MakeDib(30000, 30000, 24, 0, {}, {1, 2, 3, 4}), 0);
+  const TBytes hugeDib = test::MakeDib(30000, 30000, 24, 0, {}, {1, 2, 3, 4});
+  const TBytes hugeBmp = test::MakeBmp(hugeDib, 0);
   // Four rows of 12 bytes would need 48 bytes of pixels, and 4 are there.
-  const TBytes shortBmp = test::MakeBmp(test::MakeDib(4, 4, 24, 0, {}, {1, 2, 3, 4}), 0);
+  const TBytes shortDib = test::MakeDib(4, 4, 24, 0, {}, {1, 2, 3, 4});
+  const TBytes shortBmp = test::MakeBmp(shortDib, 0);
+  // The same shortage in an icon image: of the 8 rows, the 4 colour rows alone need 48 bytes.
+  const TBytes shortIconDib = test::MakeDib(4, 8, 24, 0, {}, {1, 2, 3, 4});
   const TBytes ico = test::MakeIco({{16, TBytes{1, 2, 3}}});
+  const TBytes shortIco = test::MakeIco({{4, shortIconDib}});
   struct TCase {
     const char* what;
-    // A function pointer carries no default arguments, so the loop has to pass the limit itself.
-    TDecodeResult (*decode)(TImageBytes, TPixelBuffer&, const TPictureLimit&);
+    TDecodeFunction decode;
     TBytes data;
   } cases[] = {
       {"empty png", DecodePng, {}},        {"huge png", DecodePng, hugePng},
@@ -143,15 +182,12 @@
       {"empty jpeg", DecodeJpeg, {}},      {"not a gif", DecodeGif, {'G', 'I', 'F', '8'}},
       {"empty gif", DecodeGif, {}},        {"empty bmp", DecodeBmp, {}},
       {"huge bmp", DecodeBmp, hugeBmp},     {"short bmp", DecodeBmp, shortBmp},
+      {"empty dib", DecodePlainDib, {}},   {"huge dib", DecodePlainDib, hugeDib},
+      {"short dib", DecodePlainDib, shortDib}, {"empty icon dib", DecodeIconDib, {}},
+      {"short icon dib", DecodeIconDib, shortIconDib}, {"icon with a short dib", DecodeIco, shortIco},
       {"bad icon image", DecodeIco, ico},   {"icon without images", DecodeIco, {0, 0, 1, 0, 0, 0}},
   };
-  for (const TCase& c : cases) {
-    // The recognisable fill shows up a decoder that resizes or clears the output before it has
-    // finished checking.
-    TPixelBuffer out(1, 1, 32, {9, 9, 9, 9});
-    EXPECT_EQ(c.decode(c.data, out, AnyPicture), TDecodeResult::Damaged) << c.what;
-    EXPECT_EQ(out, TPixelBuffer(1, 1, 32, {9, 9, 9, 9})) << c.what;
-  }
+  for (const TCase& c : cases) ExpectRefused(c.decode, c.data, AnyPicture, TDecodeResult::Damaged, c.what);
 }
 
 TEST(ImageDecoders, AGifIsItsFirstFrameNotItsScreen) {
@@ -200,6 +236,72 @@
   EXPECT_EQ(out.Width(), 5000);
 }
 
+TEST(ImageDecoders, PictureSizeMayReachTheLimitButNotPassIt) {
+  // The product of two such sides wraps to 0 in 64 bits, so a check of the product alone would
+  // let them through.
+  constexpr std::uint64_t Wrapping = std::uint64_t{1} << 32;
+  struct TCase {
+    std::uint64_t width, height;
+    TPictureLimit limit;
+    TDecodeResult expected;
+  } cases[] = {
+      // 16384 x 4096 and 8192 x 8192 are both exactly 1 << 26 pixels.
+      {16384, 4096, AnyPicture, TDecodeResult::Decoded},
+      {8192, 8192, AnyPicture, TDecodeResult::Decoded},
+      {16384, 4097, AnyPicture, TDecodeResult::TooLarge},
+      {16385, 1, AnyPicture, TDecodeResult::TooLarge},
+      {1, 16385, AnyPicture, TDecodeResult::TooLarge},
+      {Wrapping, Wrapping, AnyPicture, TDecodeResult::TooLarge},
+      // 4096 x 1024 is exactly 1 << 22 pixels.
+      {4096, 1024, ListingPicture, TDecodeResult::Decoded},
+      {4096, 1025, ListingPicture, TDecodeResult::TooLarge},
+      {4097, 1, ListingPicture, TDecodeResult::TooLarge},
+      {1, 4097, ListingPicture, TDecodeResult::TooLarge},
+      // A side of 0 is damage, however large the other one is.
+      {0, 1, AnyPicture, TDecodeResult::Damaged},
+      {Wrapping, 0, AnyPicture, TDecodeResult::Damaged},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(CheckPictureSize(c.width, c.height, c.limit), c.expected)
+        << c.width << " x " << c.height << ", sides up to " << c.limit.maxSide;
+}
+
+TEST(ImageDecoders, EveryFormatIsHeldToTheExactLimit) {
+  const TPictureLimit exact{6, 24}, sideTooSmall{5, 24}, onePixelShort{6, 23};
+  // 6 x 4 and 4 x 6: a decoder that compared only one of the sides would accept one of them under
+  // sideTooSmall.
+  for (const int width : {6, 4}) {
+    const int height = 24 / width;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TBytes png = test::EncodePng(TPixelBuffer(width, height, 24));
+    const std::vector<GifPixelType> indexes(24, 1);
+    // Complete rows, each padded to 4 bytes, so that the limit alone can refuse the bitmap.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const TBytes dib = test::MakeDib(width, height, 24, 0, {}, TBytes(static_cast<std::size_t>(rowBytes * height)));
+    struct TCase {
+      const char* what;
+      TDecodeFunction decode;
+      TBytes data;
+    } cases[] = {
+        {"png", DecodePng, png},
+        {"jpeg", DecodeJpeg, test::EncodeJpeg(width, height, {1, 2, 3, 255})},
+        {"gif", DecodeGif, test::EncodeGif(width, height, indexes, {{0, 0, 0}, {255, 0, 0}}, false, false)},
+        {"bmp", DecodeBmp, test::MakeBmp(dib, 0)},
+        {"dib", DecodePlainDib, dib},
+        // The directory says 4 x 4, so only the size of the PNG inside can exceed a limit.
+        {"icon", DecodeIco, test::MakeIco({{4, png}})},
+    };
+    for (const TCase& c : cases) {
+      TPixelBuffer out;
+      ASSERT_EQ(c.decode(c.data, out, exact), TDecodeResult::Decoded) << c.what;
+      EXPECT_EQ(out.Width(), width) << c.what;
+      EXPECT_EQ(out.Height(), height) << c.what;
+      ExpectRefused(c.decode, c.data, sideTooSmall, TDecodeResult::TooLarge, c.what);
+      ExpectRefused(c.decode, c.data, onePixelShort, TDecodeResult::TooLarge, c.what);
+    }
+  }
+}
+
 // Eight logos that claim a quarter of a gigabyte each, as one small channel file may hold them.
 TEST(ImageDecoders, HostilePicturesNeverTakeTheMemoryTheyClaim) {
   // ru_maxrss is a high-water mark that does not fall again, so even a buffer freed before the
@@ -227,6 +329,10 @@
   // stays empty.
   EXPECT_EQ(DecodeBmp(test::MakeBmp(test::MakeDib(2, 2, 8, 1, {}, {0, 1}), 0), out), TDecodeResult::Unsupported);
   EXPECT_TRUE(out.Empty());
+  // An output that already holds a picture keeps it, with the file header and without.
+  const TBytes dib = test::MakeDib(2, 2, 8, 1, {}, {0, 1});
+  ExpectRefused(DecodeBmp, test::MakeBmp(dib, 0), AnyPicture, TDecodeResult::Unsupported, "run-length bmp");
+  ExpectRefused(DecodePlainDib, dib, AnyPicture, TDecodeResult::Unsupported, "run-length dib");
 }
 
 }  // namespace
